The grid layout tests check merged header blocks only loosely in several cases. The cases that lay out their own grids infer a group's span from one covered cell of width 0, located by hand-computed indices, so a block with the wrong extent would still pass. Please check these blocks by full extent, text and covered cells. Also pin column widths in pixels, and cover a group of three columns, a group text that returns after a gap, and two tables applied side by side whose neighbouring groups share a text. No existing check may be weakened.

The layout merges header cells in two directions. A group text spans neighbouring columns on the first header row, and a header without a group covers all the header rows. What a user sees is therefore a set of blocks, each with a position, an extent and a text. The tests should state their expectations in those terms, but several of them currently state much less.

The clearest example is the unit system case. It reads the group text at (1, 0) and the column texts at (1, 1) and (2, 1), and then expects `grid.m_pCellWidths[(size_t)(2 * 4 + 0)]` to be 0. That last check proves that cell (2, 0) is covered, but it says nothing about the size of the block that covers it. The case that takes its table from an array, a `std::array` or a vector does the same with `4 * 4 + 0`.

With numbers, the fixture's font is 12 pixels high, so a column of 10 characters is 12 × 11.5 / 2 = 69 pixels wide. The group over two such columns has to be 69 + 69 + 1 = 139 pixels wide, where the 1 is the line between them. If the layout stored 138 at (1, 0), the present lines would still pass, because they never read that cell's width. The array case has the same gap: its columns of 7 and 8 characters are 51 and 57 pixels wide, so the block should be 109, yet only the 0 beside it is checked.

The cause is practical. `At`, and with it `CellWidth` and `CellHeight`, works on `m_grid` only, while these cases create local `CInputGrid` objects inside a loop. Each of them has to repeat the column-by-column index formula with the row count written as a literal 4. That is awkward enough that only the minimum gets checked, and an index such as `4 * 4 + 3` tells the reader little about which cell is meant.

I therefore give `At` an overload that takes the grid and let the existing one forward to it. On top of that I add `ExpectBlock`, which takes the grid, the first cell, the number of columns and rows, and the text. It sums the grid's own column widths and row heights, adds one pixel for each line inside the block, and compares the result with the extent stored at the first cell.

The helper also checks the covered cells. Those to the right of the first cell must have width 0, those below it must have height 0, and both must hold no text. I deliberately leave the other extent of a covered cell alone, for example the width of a cell covered from above. The comment on the helpers says that covered cells hold 0, but the existing checks establish only the extent in the direction of the merge, and I do not want to demand more than that.

For the text, the helper reads both `GetCellText` and `m_pTexts`. The local-grid cases use the former and the `m_grid` cases use the latter through `Stored`. If I chose one of them, some case would lose a check it has today. Reading both costs two lines and keeps the stored text and the text a page reads tied together.

An alternative is to write the missing sums directly into each case. That would add more index arithmetic in the very places where it is already the problem. Another is to express everything, including every older case, through the helper. I keep `CellWidth` and `CellHeight` instead, so that cases which spell out their pixel sums by hand remain an independent check on the arithmetic that `ExpectBlock` performs.

Because the helper adds up the widths the grid already holds, it cannot notice a wrong column width by itself. I therefore pin `ColWidthForChars` with literal pixels in a case of its own. The documented formula is |lfHeight| × (chars + 1.5) / 2, so a height of -12 with 2 characters gives 21, and a height of 12 gives the same 21. A height of -16 with 6 characters gives 60. I choose only inputs whose result is a whole number, so the case does not depend on how a fraction is rounded.

Next come the group runs. `GridColumn` documents a group as spanning the run of neighbouring columns with the same group text, and there are two parts of that worth pinning. A run may be longer than two columns, and an implementation that merges only pairs would go wrong there. A text may also return after a column without a group, and it must then begin a second block and not join the first.

One new case covers both. Columns of 6, 8 and 10 characters stand under "load", then "depth" has no group, and then two more columns stand under "load". The first block must be 45 + 57 + 69 + 2 = 173 pixels wide, which I write as literals beside the helper's own sum. "depth" covers both header rows, and the second "load" spans columns 5 and 6. The same case checks that group texts and the column texts under them are centred while the data rows below stay right-aligned.

The last situation is two tables on one grid. `Apply` takes a first column, so a page can lay out its leading columns from one table and the rest from another. I put a group called "plate" at the end of the first table and another "plate" at the start of the second. A run belongs to its own table, so two blocks of two columns must result, and the second call must leave the first table's block, alignment and formats as they were. I use no `TallRow` there, because the case is about columns and should not also rest on resizing a row under merged cells.

The case that starts its table at column 2 also gains from the helper. At present it checks the "plate" text, the 0 width at (3, 0), the "hole" text and the 0 height at (4, 1). With `ExpectBlock` it also checks how wide "plate" is, how high "hole" is, and that "w" and "t" sit on row 1. Every value it checked before is still checked as part of a block.

Failures inside a shared helper can be hard to place, because the reported line is the helper's. `ExpectBlock` opens a `SCOPED_TRACE` with the cell where the block begins, and the two looping cases add one of their own, naming the unit system or the index of the `Apply` form. None of this touches the layout itself. The new expectations follow from the documented width formula, from the documented meaning of a group, and from extents of the same form as those the existing checks use.

@@ -21,7 +21,33 @@
         m_font.GetLogFont(&m_lf);
     }
     // Cells are stored column by column: cell (col, row) sits at col × rowCount + row.
-    size_t At(int col, int row) const { return (size_t)(col * m_grid->GetRowCount() + row); }
+    static size_t At(const CInputGrid& grid, int col, int row) { return (size_t)(col * grid.GetRowCount() + row); }
+    size_t At(int col, int row) const { return At(*m_grid, col, row); }
+    // Expects a header block of cols × rows cells that begins at (col, row) with the given text:
+    // as wide and high as its columns and rows with the one-pixel lines between them, and the
+    // cells it covers beside and below the first one without extent and text.
+    static void ExpectBlock(CInputGrid& grid, int col, int row, int cols, int rows, const char* text)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at " << col << "," << row);
+        int width = cols - 1, height = rows - 1;
+        for (int c = col; c < col + cols; ++c) width += grid.m_pColWidths[(size_t)c];
+        for (int r = row; r < row + rows; ++r) height += grid.m_pRowHeights[(size_t)r];
+        EXPECT_EQ(width, grid.m_pCellWidths[At(grid, col, row)]);
+        EXPECT_EQ(height, grid.m_pCellHeights[At(grid, col, row)]);
+        // The text as a page reads it and as the grid stores it.
+        CString read;
+        grid.GetCellText(col, row, read);
+        EXPECT_EQ(CString(text), read);
+        EXPECT_EQ(CString(text), grid.m_pTexts[At(grid, col, row)]);
+        for (int c = col + 1; c < col + cols; ++c) {
+            EXPECT_EQ(0, grid.m_pCellWidths[At(grid, c, row)]) << c;
+            EXPECT_EQ(CString(""), grid.m_pTexts[At(grid, c, row)]) << c;
+        }
+        for (int r = row + 1; r < row + rows; ++r) {
+            EXPECT_EQ(0, grid.m_pCellHeights[At(grid, col, r)]) << r;
+            EXPECT_EQ(CString(""), grid.m_pTexts[At(grid, col, r)]) << r;
+        }
+    }
     // The extent of the block a cell begins (0 for a covered cell).
     int CellWidth(int col, int row) const { return m_grid->m_pCellWidths[At(col, row)]; }
     int CellHeight(int col, int row) const { return m_grid->m_pCellHeights[At(col, row)]; }
@@ -43,6 +69,20 @@
         // The cases fit |lfHeight| × lines + 8: 12 × 2 + 8 = 32, 13 × 2 + 8 = 34, 12 × 3 + 8 = 44,
         // and 16 + 8 = 24.
         EXPECT_EQ(c.expected, HeaderRowHeight(lf, c.lines)) << c.height << " " << c.lines;
+    }
+}
+
+TEST_F(GridLayoutTest, ColumnWidthGrowsWithTheCharactersAndIgnoresTheSignOfTheFontHeight)
+{
+    const struct {
+        LONG height;
+        int chars, expected;
+    } cases[] = {{-12, 2, 21}, {12, 2, 21}, {-12, 6, 45}, {-12, 10, 69}, {-16, 6, 60}};
+    for (const auto& c : cases) {
+        LOGFONT lf{};
+        lf.lfHeight = c.height;
+        // |lfHeight| × (chars + 1.5) / 2: 12 × 3.5 / 2 = 21 and 16 × 7.5 / 2 = 60.
+        EXPECT_EQ(c.expected, ColWidthForChars(lf, c.chars)) << c.height << " " << c.chars;
     }
 }
 
@@ -121,6 +161,32 @@
     EXPECT_EQ(CString("short"), Stored(4, 1));
 }
 
+TEST_F(GridLayoutTest, AGroupSpansItsWholeRunAndTheSameTextPastAGapBeginsAnother)
+{
+    Make(7, 4, 1, 2);
+    CGridLayout(m_lf, 2).Apply(*m_grid, {{2, {"No"}},
+                                         {6, {"dead"}, GridAlign::Right, nullptr, {"load"}},
+                                         {8, {"live"}, GridAlign::Right, nullptr, {"load"}},
+                                         {10, {"snow"}, GridAlign::Right, nullptr, {"load"}},
+                                         {6, {"depth"}},
+                                         {6, {"wind"}, GridAlign::Right, nullptr, {"load"}},
+                                         {6, {"quake"}, GridAlign::Right, nullptr, {"load"}}});
+    // Columns of 45, 57 and 69 pixels with the two lines between them.
+    EXPECT_EQ(45 + 57 + 69 + 2, CellWidth(1, 0));
+    ExpectBlock(*m_grid, 0, 0, 1, 2, "No");
+    ExpectBlock(*m_grid, 1, 0, 3, 1, "load");
+    ExpectBlock(*m_grid, 4, 0, 1, 2, "depth");
+    ExpectBlock(*m_grid, 5, 0, 2, 1, "load");
+    const char* texts[] = {"dead", "live", "snow", nullptr, "wind", "quake"};
+    for (int c : {1, 2, 3, 5, 6}) {
+        ExpectBlock(*m_grid, c, 1, 1, 1, texts[c - 1]);
+        // Centred under the group, with the right-aligned data cells from row 2 on.
+        EXPECT_EQ(GridAlign::Center, Align(c, 1)) << c;
+        EXPECT_EQ(GridAlign::Right, Align(c, 2)) << c;
+    }
+    for (int c : {1, 5}) EXPECT_EQ(GridAlign::Center, Align(c, 0)) << c;
+}
+
 TEST_F(GridLayoutTest, UnderAGroupOfThreeHeaderRowsAHeaderCoversTheRestOfThem)
 {
     Make(3, 6, 1, 3);
@@ -154,15 +220,12 @@
         CInputGrid grid;
         ASSERT_TRUE(grid.CreateGrid(CRect(0, 0, 600, 300), &m_parent, 2, 3, 4, 1, 2));
         CGridLayout(m_lf, 2, c.conventional).Apply(grid, columns);
-        CString text;
-        grid.GetCellText(1, 0, text);
-        EXPECT_EQ(CString(c.group), text) << c.conventional;
-        grid.GetCellText(1, 1, text);
-        EXPECT_EQ(CString(c.first), text) << c.conventional;
-        grid.GetCellText(2, 1, text);
-        EXPECT_EQ(CString(c.second), text) << c.conventional;
+        SCOPED_TRACE(c.conventional ? "conventional units" : "SI units");
+        ExpectBlock(grid, 0, 0, 1, 2, "No");
         // Both texts of one group are one group: its block spans both columns.
-        EXPECT_EQ(0, grid.m_pCellWidths[(size_t)(2 * 4 + 0)]) << c.conventional;
+        ExpectBlock(grid, 1, 0, 2, 1, c.group);
+        ExpectBlock(grid, 1, 1, 1, 1, c.first);
+        ExpectBlock(grid, 2, 1, 1, 1, c.second);
         grid.DestroyWindow();
     }
 }
@@ -188,6 +251,26 @@
     EXPECT_EQ(CString("kept"), Format(3, 2));
     EXPECT_EQ(CString(""), Format(3, 3));
     EXPECT_EQ(CString(""), Format(0, 0));  // header cells take no format
+}
+
+TEST_F(GridLayoutTest, TwoTablesSideBySideKeepTheirGroupsApart)
+{
+    Make(5, 4, 1, 2);
+    const CGridLayout layout(m_lf, 2);
+    layout.Apply(*m_grid, {{2, {"No"}},
+                           {6, {"a"}, GridAlign::Right, "+6.1f", {"plate"}},
+                           {6, {"b"}, GridAlign::Right, "+6.1f", {"plate"}}});
+    // The second table begins right beside the first one's group, with a group of the same text.
+    layout.Apply(*m_grid, {{8, {"c"}, GridAlign::Left, "s", {"plate"}}, {8, {"d"}, GridAlign::Left, "s", {"plate"}}}, 3);
+    ExpectBlock(*m_grid, 0, 0, 1, 2, "No");
+    ExpectBlock(*m_grid, 1, 0, 2, 1, "plate");
+    ExpectBlock(*m_grid, 3, 0, 2, 1, "plate");
+    const char* texts[] = {"a", "b", "c", "d"};
+    for (int c = 1; c < 5; ++c) {
+        ExpectBlock(*m_grid, c, 1, 1, 1, texts[c - 1]);
+        EXPECT_EQ(c < 3 ? GridAlign::Right : GridAlign::Left, Align(c, 2)) << c;
+        EXPECT_EQ(CString(c < 3 ? "+6.1f" : "s"), Format(c, 2)) << c;
+    }
 }
 
 TEST_F(GridLayoutTest, ATableFromAColumnOnLeavesTheColumnsBeforeIt)
@@ -209,12 +292,12 @@
     EXPECT_EQ(CString(""), Stored(1, 0));
     EXPECT_EQ(GridAlign::Left, Align(1, 0));
     EXPECT_EQ(CString(""), Format(1, 2));
-    EXPECT_EQ(CString("plate"), Stored(2, 0));
-    // The two "plate" columns merge on row 0, and "hole" covers both header rows, leaving cell (4,
-    // 1) at height 0.
-    EXPECT_EQ(0, CellWidth(3, 0));
-    EXPECT_EQ(CString("hole"), Stored(4, 0));
-    EXPECT_EQ(0, CellHeight(4, 1));
+    // The two "plate" columns merge on row 0 over their own texts, and "hole" covers both header
+    // rows.
+    ExpectBlock(*m_grid, 2, 0, 2, 1, "plate");
+    ExpectBlock(*m_grid, 2, 1, 1, 1, "w");
+    ExpectBlock(*m_grid, 3, 1, 1, 1, "t");
+    ExpectBlock(*m_grid, 4, 0, 1, 2, "hole");
     EXPECT_EQ(CString("+6.1f"), Format(3, 3));
 }
 
@@ -242,20 +325,17 @@
         for (int c : {0, 1, 2, 5}) {
             EXPECT_EQ(untouched, grid.m_pColWidths[(size_t)c]) << k << " " << c;
             // Row 2 is the first data row. Outside columns 3 and 4 its alignment stays Left.
-            EXPECT_EQ(GridAlign::Left, grid.m_pAligns[(size_t)(c * 4 + 2)]) << k << " " << c;
+            EXPECT_EQ(GridAlign::Left, grid.m_pAligns[At(grid, c, 2)]) << k << " " << c;
         }
-        EXPECT_EQ(GridAlign::Center, grid.m_pAligns[(size_t)(3 * 4 + 2)]) << k;
+        EXPECT_EQ(GridAlign::Center, grid.m_pAligns[At(grid, 3, 2)]) << k;
         EXPECT_EQ(ColWidthForChars(m_lf, 7), grid.m_pColWidths[3]) << k;
         EXPECT_EQ(ColWidthForChars(m_lf, 8), grid.m_pColWidths[4]) << k;
-        CString text;
-        grid.GetCellText(3, 0, text);
-        EXPECT_EQ(CString("g"), text) << k;
-        grid.GetCellText(4, 1, text);
-        EXPECT_EQ(CString("b"), text) << k;
-        // Cell (4, 0) is covered because "g" spans columns 3 and 4; cell (4, 3) carries the
-        // column's format.
-        EXPECT_EQ(0, grid.m_pCellWidths[(size_t)(4 * 4 + 0)]) << k;  // the group spans both
-        EXPECT_EQ(CString("s"), grid.m_pFormats[(size_t)(4 * 4 + 3)]) << k;
+        SCOPED_TRACE(k);
+        // "g" spans columns 3 and 4 over their own texts; cell (4, 3) carries the column's format.
+        ExpectBlock(grid, 3, 0, 2, 1, "g");
+        ExpectBlock(grid, 3, 1, 1, 1, "a");
+        ExpectBlock(grid, 4, 1, 1, 1, "b");
+        EXPECT_EQ(CString("s"), grid.m_pFormats[At(grid, 4, 3)]) << k;
         grid.DestroyWindow();
     }
 }
